PlayWaveSync reads and converts the entire file before any of it goes to the sound server. A long file therefore sits in memory uncompressed, and its sound starts only after the last sample has been read. Memory use should stay small however long the file is, and a long file should start sounding while the rest is still being read. Short sounds, the default beep, the conversion to 16-bit samples and the meaning of each result stay as they are. If the server freezes partway through a long file, the call may give up sooner than today.

Decode loops over sf_readf_float until the file ends and pushes every converted sample into one vector in Pcm. Only when it returns does PlayWaveSync call Play with the finished Pcm. So nothing can reach the server before the last sample has been read, and the vector grows with the file's length.

A ten-minute stereo file at 44100 Hz shows the cost. It has 26,460,000 frames, which is 52,920,000 samples, or 105,840,000 bytes of 16-bit data in the vector, plus whatever spare capacity push_back has left. The whole file is also read when no server is running, since Decode comes before Play. The program mostly plays a stone's sound, where none of this matters, but the function promises to accept any format libsndfile reads and sets no limit on length.

PlayOut does not need the whole clip at once. It already writes in a loop, limited by the room the server reports and by the buffer's maxlength. It needs the total for three things: the end of the write loop, the deadline handed in by Play, and the wait at the end that keeps the call from returning before the clip could have been heard. If each of these can work from what has been read so far, the clip can be read in pieces.

I could keep Decode and take the total from the header's frame count, so that the deadline is known up front. The comment in the read loop rejects that for a good reason: a damaged file may give any number there. I could also move the reading to a second thread, but the program plays sounds from one thread, and reading a second of audio is probably quick enough that a thread would only add shutdown problems.

Instead I introduce Clip, which owns the open SNDFILE and holds one stretch of converted samples as a Pcm. Its Advance replaces the held stretch with the next one and returns false at the end. The default beep fits the same interface: a Clip built from a ready Pcm has no file behind it, so its first Advance reports the end. Play and PlayOut then handle a single kind of clip.

A stretch is about one second. It is read in the same 4096-frame chunks as now, so at 44100 Hz eleven chunks give 45,056 frames, which is 180,224 bytes in stereo. I prefer this to writing each chunk on its own. A chunk is only about 93 ms at that rate, and the existing comment in PlayOut warns that a player held up on a busy machine lets a thinly fed stream run dry. With a second per stretch, a shorter clip is still read whole before its first sample is written.

Take a short mono clip of 8,820 frames at 44100 Hz, which lasts 200 ms. Today Decode produces 17,640 bytes, and PlayOut can write them in one call if the buffer has the space. With Clip, the constructor reads the same 17,640 bytes, reaches the end of the file and closes it. PlayOut writes them in the same way, Advance returns false, and the trigger and drain follow. The time allowed is 2.2 seconds from the start of PlayOut in both cases.

For the ten-minute file, the first write can happen once 45,056 frames have been read rather than 26,460,000. The server may want more than one stretch before it begins, because its prebuffering is left to its own choice when no other stream plays. It then probably starts after a few stretches, and the trigger after the last write still covers clips that end before the prebuffer fills.

One detail is easy to miss. pa_stream_write queues data, and the queue moves only when the main loop runs. Today the loop runs only when there is no room or during the drain, which is fine when everything is already in memory. If I went straight from one write to reading the next stretch, the first second could sit unsent while the following ones are read, up to the buffer's size. So before each Advance I call StillGood, which runs the loop for a few rounds without waiting and also reports a connection or stream that has failed. Its comment should then say that it sends as well as receives.

The deadline has to change because the full length is unknown at the start. PlayOut now computes it itself, as its starting time plus the length read so far plus kDrainSlack. After the first stretch of the ten-minute file that is about 3.02 seconds, and it moves forward with each further stretch. A healthy server should not hit it: the loop waits only when the samples already read have used up the room, and the server asks for more at the latest around when those have been heard. Once the loop ends, the length is the full one, so the drain gets the clip's length plus two seconds, as today.

This has one visible effect. If the server freezes in the middle of a long file, the call stops once the part already read, plus the slack, has passed, rather than the length of the entire file plus the slack. The result is still NoServer. The other side of the same rule is that reading now happens within the allowed time, so I mention reading in the comment on kDrainSlack. A file that reads more slowly than it plays would suffer gaps or run out of time, but that seems unrealistic for local files.

The rule for falling back to the beep must hold. Today Decode fails when the file does not open, when its channel count or rate is unusable, or when it yields no samples. The Clip constructor closes an unusable file and leaves itself empty, and a file without samples is empty after its first Advance, so PlayWaveSync only has to test empty. A file that breaks off later ends at that point, just as the present loop stops at the first read that returns nothing. The scaling, the clamping and the mixing of more than two channels to mono carry over unchanged.

Byte counting in PlayOut needs two counters now. The total written still decides how far the clip may go ahead of the server's requests and when the start time is taken. A second counter marks the position in the held stretch and returns to zero after Advance. The data pointer must be taken afresh for each write, because Advance refills the vector. The format checks on the stream keep working, since every held Pcm carries the rate and channel count.

A test should play a file a few seconds long, so that several stretches are needed, and compare the recorded sound with the source across the boundaries, where a lost or repeated frame would show. Lengths of exactly 45,056 frames at 44100 Hz and one frame more are worth adding: in the first case Advance finds nothing after a full stretch, and in the second it finds a single frame. The existing checks on short sounds, unreadable files and a missing server should pass as they are. Sound_libraries.cpp needs nothing new, because the player still calls just the PulseAudio and libsndfile functions it calls today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_libraries.hpp"
@@ -28,7 +29,10 @@
 // A local server answers within milliseconds; two seconds covers a loaded
 // desktop without letting a dead or frozen one hold the board for long.
 constexpr Micros kConnectBound = 2'000'000;
-// Allowed beyond the clip's own length for writing and draining it.
+// About how much of a clip is read, and held in memory, at a time. A shorter
+// clip is read whole before its first sample is written.
+constexpr std::size_t kStretchSeconds = 1;
+// Allowed beyond the clip's own length for reading, writing and draining it.
 constexpr Micros kDrainSlack = 2'000'000;
 // The latency asked of the server beside other streams, from the write to
 // the sound. The call returns once the clip has been heard, so this bounds
@@ -41,46 +45,89 @@
   int channels = 0;
 
   std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
-  Micros length() const { return static_cast<Micros>(frames()) * 1'000'000 / rate; }
 };
 
-// Any format libsndfile reads, converted to 16-bit. Samples are read as
-// floats, which libsndfile scales to [-1, 1] for every format; reading a
-// float file as shorts would give silence. More than two channels are mixed
-// down to mono, so every clip has a channel map the server knows.
-bool Decode(const std::string& path, Pcm& pcm) {
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return false;
-  const bool usable = info.channels >= 1 && info.samplerate > 0 &&
-                      static_cast<std::uint32_t>(info.samplerate) <= PA_RATE_MAX;
-  constexpr sf_count_t kChunk = 4096;
-  std::vector<float> chunk(static_cast<std::size_t>(usable ? kChunk * info.channels : 0));
-  pcm.rate = info.samplerate;
-  pcm.channels = info.channels <= 2 ? info.channels : 1;
-  auto put = [&pcm](double v) {
-    pcm.samples.push_back(
+// A clip on its way to the server, of which one stretch is held at a time:
+// a long file takes little more memory than a short one, and can be heard
+// before it has been read to its end.
+class Clip {
+ public:
+  // Any format libsndfile reads, converted to 16-bit; a file that cannot be
+  // used leaves the clip empty. More than two channels are mixed down to
+  // mono, so every clip has a channel map the server knows.
+  explicit Clip(const std::string& path) {
+    SF_INFO info{};
+    file_ = sf_open(path.c_str(), SFM_READ, &info);
+    if (file_ == nullptr) return;
+    if (info.channels < 1 || info.samplerate <= 0 ||
+        static_cast<std::uint32_t>(info.samplerate) > PA_RATE_MAX) {
+      CloseFile();
+      return;
+    }
+    fileChannels_ = info.channels;
+    chunk_.resize(static_cast<std::size_t>(kChunk * info.channels));
+    held_.rate = info.samplerate;
+    held_.channels = info.channels <= 2 ? info.channels : 1;
+    Advance();
+  }
+  // A clip made in memory, held whole.
+  explicit Clip(Pcm whole) : held_(std::move(whole)), frames_(held_.frames()) {}
+  ~Clip() { CloseFile(); }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+
+  const Pcm& held() const { return held_; }
+  bool empty() const { return held_.samples.empty(); }
+  // The length of what has been read so far; the whole clip's at its end.
+  Micros length() const { return static_cast<Micros>(frames_) * 1'000'000 / held_.rate; }
+
+  // Puts the next stretch in place of the one held; false, with nothing
+  // held, once the clip has ended.
+  bool Advance() {
+    held_.samples.clear();
+    const std::size_t full = kStretchSeconds * static_cast<std::size_t>(held_.rate);
+    // Read in chunks rather than trusting the header's frame count, which a
+    // damaged file may give as anything. Samples are read as floats, which
+    // libsndfile scales to [-1, 1] for every format; reading a float file as
+    // shorts would give silence.
+    while (file_ != nullptr && held_.frames() < full) {
+      const sf_count_t got = sf_readf_float(file_, chunk_.data(), kChunk);
+      if (got <= 0) CloseFile();
+      for (sf_count_t i = 0; i < got; ++i) PutFrame(chunk_.data() + i * fileChannels_);
+    }
+    frames_ += held_.frames();
+    return !empty();
+  }
+
+ private:
+  static constexpr sf_count_t kChunk = 4096;
+
+  void Put(double v) {
+    held_.samples.push_back(
         static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)));
-  };
-  // Read in chunks rather than trusting the header's frame count, which a
-  // damaged file may give as anything.
-  while (usable) {
-    const sf_count_t got = sf_readf_float(f, chunk.data(), kChunk);
-    if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      const float* frame = chunk.data() + i * info.channels;
-      if (info.channels <= 2) {
-        for (int c = 0; c < info.channels; ++c) put(frame[c]);
-        continue;
-      }
-      double sum = 0;
-      for (int c = 0; c < info.channels; ++c) sum += frame[c];
-      put(sum / info.channels);
-    }
-  }
-  sf_close(f);
-  return usable && !pcm.samples.empty();
-}
+  }
+
+  void PutFrame(const float* frame) {
+    if (fileChannels_ <= 2) {
+      for (int c = 0; c < fileChannels_; ++c) Put(frame[c]);
+      return;
+    }
+    double sum = 0;
+    for (int c = 0; c < fileChannels_; ++c) sum += frame[c];
+    Put(sum / fileChannels_);
+  }
+
+  void CloseFile() {
+    if (file_ != nullptr) sf_close(file_);
+    file_ = nullptr;
+  }
+
+  SNDFILE* file_ = nullptr;  // null once read to its end
+  int fileChannels_ = 0;
+  std::vector<float> chunk_;
+  Pcm held_;
+  std::size_t frames_ = 0;  // read so far, the stretch held included
+};
 
 // What plays in place of a file that cannot be read: 60 ms of a soft 880 Hz
 // beep with 5 ms ramps at both ends.
@@ -128,9 +175,10 @@
                       [](pa_context_state_t st) { return PA_CONTEXT_IS_GOOD(st); }, deadline);
   }
 
-  // Takes in what the server sent while nobody listened (a server that
-  // went away shows here) without waiting; false unless the connection, and
-  // the stream if one is open, can still be used.
+  // Sends what is queued for the server and takes in what it sent while
+  // nobody listened (a server that went away shows here), without waiting;
+  // false unless the connection, and the stream if one is open, can still be
+  // used.
   bool StillGood() {
     for (int round = 0; round < 16; ++round) {
       if (pa_mainloop_prepare(loop_, 0) < 0 || pa_mainloop_poll(loop_) < 0) return false;
@@ -227,38 +275,53 @@
     return done == 1;
   }
 
-  // Writes the whole clip, then waits until the server reports that the
-  // last sample has been played.
-  bool PlayOut(const Pcm& pcm, Micros deadline) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(pcm.samples.data());
-    const std::size_t total = pcm.samples.size() * sizeof(std::int16_t);
-    // The server takes the clip at once, beyond the latency asked for, as
+  // Writes the clip stretch by stretch, then waits until the server reports
+  // that the last sample has been played. The time allowed grows with what
+  // has been read: the clip's whole length is known only at its end.
+  bool PlayOut(Clip& clip) {
+    const Micros begun = Now();
+    const auto bound = [&clip, begun] { return begun + clip.length() + kDrainSlack; };
+    // The server takes each stretch at once, beyond the latency asked for, as
     // far as its buffer holds: fed at the short latency, 30 ms at a time, a
     // player held up for longer on a busy machine lets the stream run dry and
     // the sound stutters. The last sample still sounds a latency after the
     // clip's length, as it would have fed in step.
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
     const std::size_t ahead = attr != nullptr ? attr->maxlength : 0;
-    std::size_t done = 0;
+    std::size_t done = 0;  // bytes written of the whole clip
+    std::size_t put = 0;   // bytes written of the stretch held
     Micros started = 0;
-    while (done < total) {
+    for (;;) {
+      const std::vector<std::int16_t>& samples = clip.held().samples;
+      const std::size_t total = samples.size() * sizeof(std::int16_t);
+      if (put == total) {
+        // A write only queues the samples: they are sent on before more of
+        // the clip is read, so the sound need not wait for the reading.
+        if (!StillGood()) return false;
+        if (!clip.Advance()) break;
+        put = 0;
+        continue;
+      }
       if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
       std::size_t room = pa_stream_writable_size(stream_);
       if (room == static_cast<std::size_t>(-1)) return false;
       if (done < ahead) room = std::max(room, ahead - done);
       if (room == 0) {
-        if (!Iterate(deadline)) return false;
+        if (!Iterate(bound())) return false;
         continue;
       }
       // Whole frames only: the server refuses a write that splits one.
       const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream_));
-      std::size_t n = std::min(room, total - done);
+      std::size_t n = std::min(room, total - put);
       n -= n % frame;
       if (n == 0) n = frame;
-      if (pa_stream_write(stream_, data + done, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+      const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data());
+      if (pa_stream_write(stream_, data + put, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
       if (done == 0) started = Now();
       done += n;
-    }
+      put += n;
+    }
+    const Micros deadline = bound();
     // A clip shorter than the server's prebuffering would otherwise wait for
     // the drain to start; the trigger also makes the sink rewind for it.
     if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr); op != nullptr)
@@ -276,8 +339,8 @@
     // The server reports the clip drained once its sink has taken the last
     // sample, which a sink a few milliseconds ahead of the sound does before
     // it is heard: the call never ends before the clip could have.
-    for (Micros left = started + pcm.length() - Now(); left > 0;
-         left = started + pcm.length() - Now()) {
+    for (Micros left = started + clip.length() - Now(); left > 0;
+         left = started + clip.length() - Now()) {
       const timespec pause{static_cast<time_t>(left / 1'000'000),
                            static_cast<long>(left % 1'000'000 * 1000)};
       nanosleep(&pause, nullptr);
@@ -346,7 +409,7 @@
   live = nullptr;
 }
 
-bool Play(const Pcm& pcm) {
+bool Play(Clip& clip) {
   if (live != nullptr && !live->StillGood()) Drop();
   const auto connectBy = Now() + kConnectBound;
   if (live == nullptr) {
@@ -356,15 +419,14 @@
       return false;
     }
   }
-  if (!live->StreamFits(pcm)) {
+  if (!live->StreamFits(clip.held())) {
     live->CloseStream();
-    if (!live->OpenStream(pcm, !live->OthersPlaying(connectBy), connectBy)) {
+    if (!live->OpenStream(clip.held(), !live->OthersPlaying(connectBy), connectBy)) {
       Drop();
       return false;
     }
   }
-  if (!live->ShortenWhenOthersPlay(connectBy) ||
-      !live->PlayOut(pcm, Now() + pcm.length() + kDrainSlack)) {
+  if (!live->ShortenWhenOthersPlay(connectBy) || !live->PlayOut(clip)) {
     Drop();
     return false;
   }
@@ -375,9 +437,10 @@
 
 PlayResult PlayWaveSync(const std::string& path) {
   if (!SoundLibrariesLoaded()) return PlayResult::NoServer;
-  Pcm pcm;
-  if (Decode(path, pcm)) return Play(pcm) ? PlayResult::Played : PlayResult::NoServer;
-  return Play(DefaultBeep()) ? PlayResult::DefaultPlayed : PlayResult::NoServer;
+  Clip clip(path);
+  if (!clip.empty()) return Play(clip) ? PlayResult::Played : PlayResult::NoServer;
+  Clip beep(DefaultBeep());
+  return Play(beep) ? PlayResult::DefaultPlayed : PlayResult::NoServer;
 }
 
 }  // namespace kuvela
